The ready count-down depends on GoSprite to finish. If the layout has no node with that name, the window plays its numbers and then stays open, so a modal window is left over the level. Play also cannot safely be called a second time on the same window. The marks keep the actions of the earlier call, so numbers appear when they should not and the window closes too early. Play should always start the count-down afresh in the given mode, and the window should close on schedule even without GoSprite. Timing with a complete layout must stay the same.

Play hides and shrinks each mark through prepare, then gives each mark that the mode shows a Sequence that waits, shows it, holds it and fades it out. The only call to closeWindow is a CallFunc at the end of the sequence that runs on GoSprite. The whole ending of the window therefore hangs on one sprite, and a replay of the count-down depends on what prepare resets.

The first problem is the early return when go is null. A missing number costs only that number, because the loop skips it. A missing GoSprite costs the closing as well, since Play returns before any action that calls closeWindow exists. TQWindow is the base of modal windows, so the player is probably left with a window over the level that nothing in Play will close. The count-down should lose the Go picture in that case, but not its ending.

The second problem is that prepare resets visibility, scale and opacity but leaves running actions alone. Play is public, and init takes the same mode and probably starts the count-down itself, so an explicit call to Play is likely to be the second one already. Suppose Play(READY_GO) runs first and Play(READY_COUNTDOWN) follows half a second later. The first sequence on go still reaches its CallFunc after 0.3 s of growing, 0.5 s of holding and 0.25 s of fading, which is 1.05 s after the first call. The window closes before the 2 is due, 1.5 s into the second count-down. With the earlier sequence stopped, the window closes 4.35 s after the second call.

The opposite order fails differently. After Play(READY_COUNTDOWN), a call to Play(READY_GO) prepares the numbers and gives them no new sequence, but their old sequences are still running. A number whose turn has not come yet is shown by its old Show action beside Go, although that mode has no numbers. Stopping the old sequences inside prepare cures both orders, because every mark goes through prepare before Play decides whether it gets a sequence.

I do not want to use stopAllActions for this. The panel is the content node, which TQWindow slides in and out, so stopping everything there could kill an opening animation. A tag that belongs to the count-down lets Play stop exactly its own sequences. TQWindow already tells its animations apart by tags, and CLOSE_ACTION_TAG is the highest of the three it declares, so I take the value after it. A small helper sets the tag and runs the sequence, which keeps an untagged sequence from slipping in.

For the missing sprite I considered always running the closing on the panel, separately from Go. That would be uniform, but it would replace Go's chain of steps with one long delay, and float rounding could then move the closing by a frame in layouts that work today. I would rather keep the closing at the end of Go's own sequence when go exists. Only when it is null does the panel carry a delay followed by the same CallFunc. The panel is the root that seekNodeByName searches, so it joins the scene together with the marks and its actions should start at the same time.

The length of that delay is the time Go would have taken: its start, GROW_TIME, GO_HOLD and GO_FADE. For READY_COUNTDOWN this is 3.3 + 0.3 + 0.5 + 0.25, or 4.35 s, and for READY_GO it is 1.05 s. Today both inputs give no closing at all without GoSprite. Closing at once would be simpler, but it would cut off the numbers and start the level earlier than usual. The panel needs its own stop at the top of Play, since it never goes through prepare, and a leftover delay there would close a replay too soon.

The numbers and Go share every step up to the fade-out and differ only in the wait, the hold time, the fade time and the last step. I therefore let entrance grow into a function that takes the hold and fade times and returns the steps including the fade-out. The loop then adds Hide, and the ending adds the CallFunc. The actions, their order and their durations are the same as now for a complete layout.

Tests should pin down four things. A complete layout closes at the same time as before in both modes. A layout without GoSprite closes after 4.35 s or 1.05 s. A switch to READY_GO during the numbers shows none of them afterwards. A switch to READY_COUNTDOWN during Go closes only when the second count-down ends. An opening animation on the panel should also survive a second call to Play.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Hidden, small and transparent until its turn.
+// Tags the count-down's own actions, so that a new one can stop them and leave the window's
+// opening and closing alone; the next free value after the tags of TQWindow.
+constexpr int COUNTDOWN_ACTION_TAG = TQWindow::CLOSE_ACTION_TAG + 1;
+
+// Hidden, small and transparent until its turn; an earlier count-down no longer moves it.
 void prepare(engine::Node* mark) {
+    mark->stopAllActionsByTag(COUNTDOWN_ACTION_TAG);
     mark->setVisible(false);
     mark->setScale(0.5f);
     mark->setOpacity(0);
 }
 
-// Wait, show, grow in with a back-out easing while fading in.
-std::vector<engine::FiniteTimeAction*> entrance(float wait) {
+// Wait, show, grow in with a back-out easing while fading in, hold, fade out.
+std::vector<engine::FiniteTimeAction*> appearance(float wait, float hold, float fade) {
     return {engine::DelayTime::create(wait), engine::Show::create(),
             engine::Spawn::create(
                 {engine::EaseBackOut::create(engine::ScaleTo::create(GameReady::GROW_TIME, 1.0f)),
-                 engine::FadeIn::create(GameReady::GROW_TIME)})};
+                 engine::FadeIn::create(GameReady::GROW_TIME)}),
+            engine::DelayTime::create(hold), engine::FadeOut::create(fade)};
+}
+
+// Runs the steps in a row on the node, tagged as part of the count-down.
+void runCountdown(engine::Node* node, const std::vector<engine::FiniteTimeAction*>& steps) {
+    engine::Sequence* sequence = engine::Sequence::create(steps);
+    sequence->setTag(COUNTDOWN_ACTION_TAG);
+    node->runAction(sequence);
 }
 
 } // namespace
@@ -44,6 +57,8 @@
 
 void GameReady::Play(GAMEMODE_TYPE mode) {
     engine::Node* panel = m_contentNode.get();
+    // The panel carries the ending when there is no Go; an earlier one must not close this run.
+    panel->stopAllActionsByTag(COUNTDOWN_ACTION_TAG);
     const struct {
         const char* name;
         float wait;
@@ -53,22 +68,23 @@
         if (engine::Node* mark = UIUtils::seekNodeByName(panel, number.name)) {
             prepare(mark);
             if (mode == READY_COUNTDOWN) {
-                std::vector<engine::FiniteTimeAction*> steps = entrance(number.wait);
-                steps.push_back(engine::DelayTime::create(NUMBER_HOLD));
-                steps.push_back(engine::FadeOut::create(NUMBER_FADE));
+                std::vector<engine::FiniteTimeAction*> steps =
+                    appearance(number.wait, NUMBER_HOLD, NUMBER_FADE);
                 steps.push_back(engine::Hide::create());
-                mark->runAction(engine::Sequence::create(steps));
+                runCountdown(mark, steps);
             }
         }
     }
-    if (!go) {
-        return;
+    // Without the numbers only Go shows, at once.
+    const float goAt = mode == READY_COUNTDOWN ? GO_AT : 0.0f;
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (go) {
+        prepare(go);
+        steps = appearance(goAt, GO_HOLD, GO_FADE);
+    } else {
+        // The window still closes, after the time Go would have taken.
+        steps.push_back(engine::DelayTime::create(goAt + GROW_TIME + GO_HOLD + GO_FADE));
     }
-    prepare(go);
-    // Without the numbers only Go shows, at once.
-    std::vector<engine::FiniteTimeAction*> steps = entrance(mode == READY_COUNTDOWN ? GO_AT : 0.0f);
-    steps.push_back(engine::DelayTime::create(GO_HOLD));
-    steps.push_back(engine::FadeOut::create(GO_FADE));
     steps.push_back(engine::CallFunc::create([this] { closeWindow(); }));
-    go->runAction(engine::Sequence::create(steps));
+    runCountdown(go ? go : panel, steps);
 }
